With per-material input in temperature.dat, each mesh of a model chain is bound as if it were alone. The elements of a later mesh take the slots that an earlier mesh already owns, so stator elements can receive the temperature of a rotor material. The chain must be bound as one set, with a separate slot for every element that needs a temperature.

Binding also stops at the first element or MAT_ID without data. It should name every missing MAT_ID across the chain, and the missing elements up to a sensible limit, with a count of the rest.

The fault sits in how `initialize_temperature_data` and `bind_by_material` work together. The first function counts the needing elements of the whole chain, calls `create_model_slots(count)` once, and then calls `bind` separately for each mesh. For per-material input, `bind` passes the call to `bind_by_material`, where the slot counter `k` is a local variable that starts at 0. The allocation therefore treats the chain as one set, while the binding treats each mesh as the only one.

A small chain shows the effect. Suppose the table lists MAT_IDs 1 and 2 at 20 and 80 degrees, the first mesh has three elements of material 1, and the second has two elements of material 2. The first call gives slots 0, 1 and 2 column 0. The second call starts at slot 0 again, gives slots 0 and 1 column 1, and overwrites their entries in `temperature_data->ids`. The first two elements of the first mesh now read 80 instead of 20, the third still reads 20, and slots 3 and 4 belong to nobody.

The bounds test in `bind_by_material` cannot catch this, because it compares `k` with the slot count of the whole chain. A mesh that starts again at 0 stays below that count, so the run continues with wrong temperatures and no message. That makes the fault worse than a stop. Per-element input does not suffer from it, because there the slot follows from the element number and not from a running counter.

The fault matters in practice because a rotating run chains a stator mesh and its rotor meshes, and the code for temperature-dependent conductivity initializes its temperatures through exactly this chain. Later phases bind again over the flat element array, in which all meshes lie one after another, and there a counter starting at 0 is right. The same element could therefore own one slot during pre-processing and another one later. After the change, the chain and the flat array give the same slot as long as the element order is the same.

The cure is to give the pass a state that outlives a single mesh. I introduce a small `BINDING` record that holds the next free slot, the sorted material columns, and the last material with its column. `initialize_temperature_data` starts one such record, hands it to `bind` for each mesh and finishes it after the last one. In the example above, the second mesh then takes slots 3 and 4, which are entries 6 and 8 of `temperature_at_a_time`, and the first mesh keeps column 0 in all three of its slots.

I considered keeping the counter in a file-level variable, next to `slot_column`. That would need a reset before each new pass, and a forgotten reset would make a second binding of the same elements start beyond the slots. A record created at the start of each pass cannot carry anything over from the previous one. Passing only a start slot and returning the next would also work for the counter, but the columns would still be sorted again for every mesh, and the report of missing data would have no place to collect its entries.

The report is the second half of the same question, because what the table lacks is also a property of the whole chain. Today `element_not_found` and `column_of_material` print one message and call `EXIT(1)` straight away. If materials 4 and 6 are both absent from the table, the user learns about 4, adds it, runs again and only then learns about 6. With the state in place, both lookups can return -1, and the pass can note the number and continue.

`finish_binding` then does the stopping. It prints the existing text for each missing MAT_ID, then the existing text for the missing elements, and calls `EXIT(1)` as before. If nothing is missing, it returns without output. The two texts do not change, so anyone who looks for them still finds them, and a run with a single missing item gives the same message and exit code as today.

Elements need a limit, because a table written for another mesh can miss almost all of them. I name the first 20 and give the number of the others in one further line. Take a per-element table that lists 1 to 25 while the needing elements are numbered 101 to 125. The present code reports 101 and stops. The new code reports 101 to 120 and then says that 5 more elements have no data. MAT_IDs get no limit, since a run has few materials, and each one is noted only once even if its elements are scattered between those of other materials.

An element beyond the counted slots needs some care. Today it stops the run before anything is written for it. I keep that protection in front of all the writes, but the element now joins the missing ones and the loop moves on to the next element. If a missing material has already been noted, its message therefore still appears instead of being hidden by the later stop.

An element whose material has no column still takes its slot number, although nothing is written for it. If it did not, the following elements would move down by one, which does no harm to a run that is about to stop but makes the counting harder to follow. Its `temperature` pointer is left as it was, and that is safe because `finish_binding` ends the run before the binding functions return to their callers.

The remembered material may now carry over from one mesh to the next. This is sound, because `last` is compared by pointer and a material record has the same column throughout the pass. The memory is also what keeps the search from running for each element, so I keep it, including the case of a missing material, where the remembered column is -1.

The three public functions that bind a single array need a complete pass of their own: start, bind, finish. I put that into `bind_all` and let `bind_temperatures_by_number`, `set_temperature_data` and `reset_temperature_data` call it. Their signatures stay the same. Each call begins again at slot 0, which is what a repeated binding of the same elements relies on.

A test should build a chain of two meshes with different materials and per-material input, initialize it, and check that all temperature pointers differ and that each element reads the value of its own material. It should then bind the same elements as one array and expect the same slots. Two further cases should cover the stop: two missing MAT_IDs in different meshes, both named, and more than 20 missing element numbers, with 20 named and the rest counted. A table that lacks exactly 20 elements should print no count line.

@@ -2,6 +2,8 @@
 // The element temperatures. Every element that needs a temperature owns one
 // slot of temperature_at_a_time; per-material input maps each slot to its
 // material's column once, at binding, so no step searches the material list.
+// The meshes of a model chain share the slot array: one binding pass runs
+// over all of them.
 #include "material/temperature.h"
 
 #include <algorithm>
@@ -55,18 +57,45 @@
 
 int row_length(const _TempeartureData *d) { return d->type == 1 ? d->no_mat_ids : d->no_elements; }
 
-[[noreturn]] void element_not_found(int number) {
-   error_message("Temperature data for element No. %d is not found\n", number);
+// Missing elements named one by one; those beyond are only counted, since a
+// table of another mesh may lack nearly all of them.
+const size_t max_named_elements = 20;
+
+// The state of one binding pass over all elements that share the slot array:
+// a single element array, or the meshes of a chain one after another. A later
+// mesh goes on behind the slots that the earlier ones have taken.
+struct BINDING {
+   int                              next_slot = 0;     // TYPE 1: the first slot not yet taken
+   std::vector<std::pair<int, int>> columns;           // TYPE 1: MAT_IDs with their columns
+   const _MAT_PROPERTY             *last = nullptr;    // material of the element before
+   int                              last_column = 0;   // its column, -1 when it has none
+   std::vector<int>                 missing_mat_ids;   // each once
+   std::vector<int>                 missing_elements;
+};
+
+// Ends a pass: stops the run when the table lacked anything, after naming it.
+void finish_binding(const BINDING &binding) {
+   const std::vector<int> &elements = binding.missing_elements;
+   if (binding.missing_mat_ids.empty() && elements.empty()) return;
+   for (int mat_id : binding.missing_mat_ids)
+      error_message("Temperature data for MAT_ID %d is not found\n", mat_id);
+   const size_t named = std::min(elements.size(), max_named_elements);
+   for (size_t j = 0; j < named; j++)
+      error_message("Temperature data for element No. %d is not found\n", elements[j]);
+   if (elements.size() > named)
+      error_message("Elements without temperature data that are not named above: %zu\n",
+                    elements.size() - named);
    EXIT(1);
 }
 
-// TYPE 0: the slot of the element's number among the sorted IDs.
+// TYPE 0: the slot of the element's number among the sorted IDs, -1 when it
+// is not listed.
 int slot_by_number(int number) {
    const int *begin = temperature_data->ids, *end = begin + temperature_data->no_elements;
    // The binary search needs rising ids, as sort_temperature_data leaves them. Among 3, 7, 9 the
-   // number 7 gives slot 1, while 8 lands on 9 and is reported as not found.
+   // number 7 gives slot 1, while 8 lands on 9 and gives -1.
    const int *at = std::lower_bound(begin, end, number);
-   if (at == end || *at != number) element_not_found(number);
+   if (at == end || *at != number) return -1;
    return static_cast<int>(at - begin);
 }
 
@@ -87,44 +116,69 @@
    // Looking for 5 among (2,1), (5,0), (5,2) gives column 0.
    const auto at = std::lower_bound(columns.begin(), columns.end(), std::make_pair(mat_id, INT_MIN));
    if (at != columns.end() && at->first == mat_id) return at->second;
-   error_message("Temperature data for MAT_ID %d is not found\n", mat_id);
-   EXIT(1);
-}
-
-// Per-material input: the k-th needing element owns slot k; its column is
-// its material's, searched among the sorted MAT_IDs when the material
-// changes from the element before.
-void bind_by_material(int n, _V_ELEMENT *elements) {
-   const std::vector<std::pair<int, int>> columns = columns_by_material();
-   int                  k = 0;
-   const _MAT_PROPERTY *last = nullptr;
-   int                  last_column = 0;
+   return -1;
+}
+
+BINDING start_binding() {
+   BINDING binding;
+   if (temperature_data->type == 1) binding.columns = columns_by_material();
+   return binding;
+}
+
+// Makes the element's material the last one of the pass and finds its column;
+// a material without one is noted once, however often its elements come up.
+void change_material(BINDING *binding, const _MAT_PROPERTY *material) {
+   binding->last = material;
+   binding->last_column = column_of_material(binding->columns, material->id);
+   if (binding->last_column >= 0) return;
+   std::vector<int> &missing = binding->missing_mat_ids;
+   if (std::find(missing.begin(), missing.end(), material->id) == missing.end())
+      missing.push_back(material->id);
+}
+
+// Per-material input: the k-th needing element of the pass owns slot k; its
+// column is its material's, searched among the sorted MAT_IDs when the
+// material changes from the element before.
+void bind_by_material(BINDING *binding, int n, _V_ELEMENT *elements) {
    for (int e = 0; e < n; e++) {
       _V_ELEMENT *element = &elements[e];
       if (!needs_temperature(element)) continue;
-      // The slots were counted earlier; an element beyond them stops the run before anything is
-      // written past the arrays.
-      if (k >= temperature_data->no_elements) element_not_found(element->number);
+      // The slots were counted earlier; an element beyond them is only noted, so nothing is
+      // written past the arrays before finish_binding stops the run.
+      if (binding->next_slot >= temperature_data->no_elements) {
+         binding->missing_elements.push_back(element->number);
+         continue;
+      }
       // last starts as null and an element that needs a temperature has a material, so the first
       // one searches; following elements of the same material reuse the column.
-      if (element->material != last) {
-         last = element->material;
-         last_column = column_of_material(columns, last->id);
-      }
-      slot_column[k] = last_column;
+      if (element->material != binding->last) change_material(binding, element->material);
+      const int k = binding->next_slot++;
+      if (binding->last_column < 0) continue;
+      slot_column[k] = binding->last_column;
       temperature_data->ids[k] = element->number;
       element->temperature = &temperature_at_a_time[2 * k];
-      k++;
-   }
-}
-
-void bind(int n, _V_ELEMENT *elements) {
-   if (temperature_data->type == 1) return bind_by_material(n, elements);
+   }
+}
+
+// The next n elements of a pass.
+void bind(BINDING *binding, int n, _V_ELEMENT *elements) {
+   if (temperature_data->type == 1) return bind_by_material(binding, n, elements);
    for (int e = 0; e < n; e++) {
       _V_ELEMENT *element = &elements[e];
-      if (needs_temperature(element))
-         element->temperature = &temperature_at_a_time[2 * slot_by_number(element->number)];
-   }
+      if (!needs_temperature(element)) continue;
+      const int slot = slot_by_number(element->number);
+      if (slot < 0)
+         binding->missing_elements.push_back(element->number);
+      else
+         element->temperature = &temperature_at_a_time[2 * slot];
+   }
+}
+
+// A whole pass over one element array.
+void bind_all(int n, _V_ELEMENT *elements) {
+   BINDING binding = start_binding();
+   bind(&binding, n, elements);
+   finish_binding(binding);
 }
 
 void set_slots_to_row(int row) {
@@ -237,11 +291,11 @@
    for (int k = 0; k < count; k++) slot_column[k] = k;
 }
 
-void bind_temperatures_by_number(int n, _V_ELEMENT *elements) { bind(n, elements); }
+void bind_temperatures_by_number(int n, _V_ELEMENT *elements) { bind_all(n, elements); }
 
 void set_temperature_data(int n, _V_ELEMENT *elements) {
    if (temperature_data == nullptr) create_model_slots(count_needing(n, elements));
-   bind(n, elements);
+   bind_all(n, elements);
 }
 
 void initialize_temperature_data(_MESHED_MODEL *model) {
@@ -252,10 +306,15 @@
    for (_MESHED_MODEL *m = model; m != nullptr; m = m->next)
       count += count_needing(m->no_v_elements, m->v_elements);
    create_model_slots(count);
-   for (_MESHED_MODEL *m = model; m != nullptr; m = m->next) bind(m->no_v_elements, m->v_elements);
-}
-
-void reset_temperature_data(int n, _V_ELEMENT *elements) { bind(n, elements); }
+   // One pass as well: the slots of a mesh follow those of the mesh before it, and what the table
+   // lacks is reported for the chain as a whole.
+   BINDING binding = start_binding();
+   for (_MESHED_MODEL *m = model; m != nullptr; m = m->next)
+      bind(&binding, m->no_v_elements, m->v_elements);
+   finish_binding(binding);
+}
+
+void reset_temperature_data(int n, _V_ELEMENT *elements) { bind_all(n, elements); }
 
 void initialize_temperature(_MESHED_MODEL *) {
    if (temperature_data != nullptr) set_slots_to_row(0);
